The fake helper cannot be scripted to do something of its own at the moment a particular command arrives: its exit is on a timer, and the per-command settings only shape the answer. Let a scenario list, per command, steps played before that command is answered: wait, send a report, write a raw output line, or exit with a code. This makes progress and mid-request crashes reproducible. Scenarios without such steps must behave as before.

The scenario members that name a command are `noReply`, `refuse` and `replies`, and all three only decide what the answer looks like or whether there is one. The member that can end the process while it is handling requests, `exitAfterMs`, works "by itself after a while", so it is tied to a clock. A test that needs the helper to die while a request is pending has to guess a delay, and such a test is fragile on a slow machine. A test that needs progress between a request and its answer has no scenario member for it, apart from `collectComputer`, which only sets the computer in the state report sent before the "login-collect" answer.

I want an `onCommand` member that maps a command to an array of steps, because order matters here: report, wait, report again, then exit is a realistic sequence. Separate members such as one for reports per command and another for exits per command would be simpler to parse, but they could not express that order. A step is an object with `waitMs`, `report`, `out` or `exit`. If one step carries several of these, they act in that fixed order, so the result does not depend on how the JSON was written. The name follows `onStop`.

The steps should run at the top of `answer`, as soon as `cmd` is known and before the `onStop` and `noReply` checks. Placed after those checks, they would be skipped for a command that is meant to stay unanswered, and "reports progress but never answers" is a case worth having. The consequence is that steps for "stop" play even when `onStop` is "ignore", and an `exit` step there does end the process. I accept that because the scenario asks for it explicitly, and the header comment should say that the steps play even if no answer follows. Waiting happens inside `answer`, so later input lines are probably held up meanwhile, which suits a helper that handles one request at a time.

Take `{"onCommand": {"sync": [{"report": {"event": "state", "state": "running"}}, {"exit": 3}]}}` and the request `{"id": 7, "cmd": "sync"}`. Under the present lines `onCommand` means nothing, so the request goes straight on to the usual checks and its answer. Under the new lines the state report goes out first, then the process exits with code 3, and request 7 gets no answer. If the `exit` step is replaced by `{"waitMs": 50}` and "sync" is also listed in `noReply`, the report is written, 50 ms pass, and `answer` then returns silently.

A command without an entry returns from the new function at once, so existing scenarios keep their output. A test should pin down that the report precedes the answer, that an `exit` step yields its code with no answer, and that steps still play for a `noReply` command. It should also send the same command twice, since the steps play on each arrival and not just the first.

@@ -23,6 +23,13 @@
 //   "noReply": ["cmd"]     never answer these
 //   "refuse": {"cmd": "why"}   answer ok false with this error
 //   "replies": {"cmd": {...}}  members added to the answer
+//   "onCommand": {"cmd": [{...}]}   steps played in order each time the
+//                          command arrives, before its answer and even if no
+//                          answer follows; a step's members act in this order:
+//                            "waitMs": n      wait
+//                            "report": {...}  send a report (or any object)
+//                            "out": "line"    write a raw output line
+//                            "exit": n        exit with code n, unanswered
 //   "exitAfterMs": n, "exitCode": n   end by itself after a while
 //   "echo": true           write each received line back, prefixed "echo: "
 //   "readInput": false     never read the input (so writes to it block)
@@ -179,8 +186,22 @@
   return members;
 }
 
+// Plays the scenario's "onCommand" steps for a command that has just arrived.
+void play_steps(const std::string& cmd) {
+  if (!scenario.contains("onCommand") || !scenario["onCommand"].contains(cmd)) return;
+  for (const auto& step : scenario["onCommand"][cmd]) {
+    if (step.contains("waitMs"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(step["waitMs"].get<int>()));
+    if (step.contains("report")) send(step["report"]);
+    if (step.contains("out")) write_out(step["out"].get<std::string>());
+    if (step.contains("exit")) std::exit(step["exit"].get<int>());
+  }
+}
+
 void answer(const ordered_json& request) {
   std::string cmd = request.value("cmd", "");
+  // Before the checks below, so that an unanswered command has its steps too.
+  play_steps(cmd);
   ordered_json id = request.contains("id") ? request["id"] : ordered_json(nullptr);
   if (cmd == "stop" && member_is("onStop", "ignore")) return;
   if (scenario.contains("noReply"))
